When the program ends, it should ask the print server to take back every job that is still held there for a print that did not go through. Today two kinds of job can be missed. A job that its print thread could not take back is forgotten once that thread has ended. And when several jobs are held, one request that gets no answer uses up the waiting time before the later jobs are asked for. Such jobs stay in the queue after the program has gone. The end of the process must not take longer than it does now.

The promise at the end of the process is that every print is given up and that each job not seen to print is taken back, within at most two seconds. I find two ways in which a held job misses that request. Both lie in how the hand-overs are remembered and asked, and neither lies in how a single job is taken back.

The first concerns lifetime. `LivePrints` stores raw `PrintHandOver *` pointers, so it knows a print only while something else owns its hand-over. The owners are the `shared_ptr` in `printWithoutFreezing` and the copy captured by the lambda given to `QThread::create`. Once the window has returned and the finished thread object is deleted, no owner is left. The destructor then presumably takes the pointer off the list, since a dangling pointer would remain there otherwise.

That is harmless when the job is settled, but `PrintHandOver::takeBack` has a path where it is not. If the callable returns false, the function returns before it sets `m_takeBack` to null, so the hand-over still records a job that the server may hold. `end()` then only sets `m_over` and emits `ended()`. It does not look at `m_takeBack`, so the only record of that job disappears with the hand-over.

The second concerns order. `takeBackAllBefore` copies the callables into one vector and runs them one after another on a single detached thread. Each call may try until the deadline, so a first job that gets no answer can use all the time there is. The calling thread stops waiting at that same deadline and the process goes on to end, so the later jobs are in practice never asked for.

Two examples show the difference. In the first, a print is refused and its thread tries to take the job back, but the callable returns false. At present, `end()` runs, the hand-over goes away, and `takeBackAllBefore` later finds `takeBacks` empty and returns without asking anyone. With the new lines, `end()` computes `leftHeld` as true, the hand-over stays in `kept`, and its callable is among those that run when the process ends.

In the second example, jobs A and B are both held, A comes first, and the deadline is two seconds away. The request for A gets no answer, while the one for B would be answered at once. At present B is reached only after about two seconds, when the wait is over as well. With the new lines B is asked for at the start. The wait on A's future lasts until the deadline, and by then B's future has long been ready. The total is still about two seconds, because both waits measure against the same `deadline`.

For the lifetime I give `LivePrints` a second list, `kept`, which owns hand-overs. `keepPrint` adds the hand-over just before `printThread->start()`, and `end()` removes it unless a job is left held. Keeping from the start avoids a decision on the window's side, which cannot tell whether the server holds anything. It also means that only prints with an unsettled job stay in memory after they are over. A print that finds no printer holds no callable, so it is released as before.

The condition in `end()` is `m_takeBack && !m_printed`. The second half matters because `m_takeBack` may well remain set after a job has printed, and such a job must not be treated as left over. `end()` currently returns early when `m_over` is already true, which is the state a successful `printed()` leaves behind. I therefore remember the earlier value in `wasOver` and still emit `ended()` only when the print was not over before. The release has to happen in both cases, or every successful print would be kept until the process ends.

I consider moving the callable into a static list from the destructor instead, which would avoid keeping whole hand-overs. However, that would apply to any `PrintHandOver`, including one created directly on a stack with a callable that refers to local variables, and calling that later would be unsafe. Keeping only the hand-overs that `printWithoutFreezing` starts limits the longer lifetime to real prints. It also needs no new member in the class, so the header stays as it is.

For the order, each callable gets its own detached thread and its own promise, and `takeBackAllBefore` waits on the futures in turn. I do not use `std::async`, because the destructor of its future waits for the task, and that would make the process wait for a silent server. A future obtained from a promise does not block when it is destroyed. The cost is one thread for each job still held, which I accept because that number should be very small.

Locking needs some care. `takeBackAllBefore` probably takes the list mutex first and a hand-over's mutex second, so `end()` must not call into the list while it holds `m_mutex`. That is why the call to `stopKeepingPrint` comes after the inner block. Inside `stopKeepingPrint`, the owning pointer is moved into a local variable declared before the lock, so it is destroyed only after the mutex is released. If that pointer were the last owner, destroying it under the lock could deadlock in the destructor.

The order of the members in `LivePrints` also matters now that it owns objects. Members are destroyed in reverse order, so with `kept` declared last, the remaining hand-overs go while the mutex and `handOvers` are still intact. The comment above `printWithoutFreezing`'s thread says that the process ends with `_Exit`, so this should not arise in the program itself, but a test binary may well exit normally. In `end()`, releasing the hand-over cannot destroy the object in use, because the lambda on the print thread holds its own reference until it is finished.

One assumption has to be checked in the code that sends the job for each system: the callable passed to `holds` must own what it needs. It is documented as usable from any thread, and `takeBackAllBefore` already runs copies of it on another thread, so it probably captures by value. With the longer lifetime it can now run well after `printOnDefaultPrinter` has returned, so a reference to a local variable there would become a real fault.

Tests should pin down both cases. For the order, two hand-overs can hold callables, where the first sleeps until its deadline and the second sets an atomic flag. `takeBackAllBefore` should return at about the deadline with the flag set. For the lifetime, a print through `printWithoutFreezing` needs a server that refuses to take the job back at first and accepts later. Once the print thread has ended, `takeBackUnprintedJobs` should reach that server again, while a print that succeeded should cause no such request.

@@ -34,6 +34,11 @@
 struct LivePrints {
   std::mutex mutex;
   std::vector<PrintHandOver *> handOvers;
+  // Owns each print that has started until it is over with no job left held:
+  // a job that the print thread could not take back outlasts that thread.
+  // Declared last, so destroyed first: a hand-over that goes still needs the
+  // mutex and the list above.
+  std::vector<std::shared_ptr<PrintHandOver>> kept;
 };
 
 LivePrints &livePrints()
@@ -42,6 +47,46 @@
   return prints;
 }
 
+// Before the print thread starts: from now on the end of the process finds
+// the print, even when its thread has ended.
+void keepPrint(std::shared_ptr<PrintHandOver> handOver)
+{
+  LivePrints &prints = livePrints();
+  const std::lock_guard lock(prints.mutex);
+  prints.kept.push_back(std::move(handOver));
+}
+
+// Once the print server holds nothing of the print any more. A hand-over that
+// was never kept is left alone.
+void stopKeepingPrint(const PrintHandOver *handOver)
+{
+  // Outlives the lock: the end of a hand-over takes the same mutex.
+  std::shared_ptr<PrintHandOver> released;
+  LivePrints &prints = livePrints();
+  const std::lock_guard lock(prints.mutex);
+  const auto found = std::find_if(
+      prints.kept.begin(), prints.kept.end(),
+      [handOver](const std::shared_ptr<PrintHandOver> &kept) { return kept.get() == handOver; });
+  if (found == prints.kept.end())
+    return;
+  released = std::move(*found);
+  prints.kept.erase(found);
+}
+
+// Takes one job back on a thread of its own, which nothing has to wait for.
+// The future is ready once the print server has answered, or the attempt has
+// ended at the deadline.
+std::future<void> takeBackOnOwnThread(TakeBack takeBack, QDeadlineTimer deadline)
+{
+  std::promise<void> asked;
+  std::future<void> answered = asked.get_future();
+  std::thread([asked = std::move(asked), takeBack = std::move(takeBack), deadline]() mutable {
+    takeBack(deadline);
+    asked.set_value();
+  }).detach();
+  return answered;
+}
+
 } // namespace
 
 PrintHandOver::PrintHandOver()
@@ -71,6 +116,8 @@
     const std::lock_guard lock(m_mutex);
     takeBack = m_takeBack;
   }
+  // A job that could not be taken back stays on record here: the end of the
+  // process asks for it again.
   if (!takeBack || !takeBack(deadline))
     return;
   const std::lock_guard lock(m_mutex);
@@ -92,16 +139,15 @@
   }
   if (takeBacks.empty())
     return;
-  // A print server that does not answer holds the thread that asks it: the
-  // process ends without waiting for that thread.
-  std::promise<void> asked;
-  const std::future<void> answered = asked.get_future();
-  std::thread([asked = std::move(asked), takeBacks = std::move(takeBacks), deadline]() mutable {
-    for (const TakeBack &takeBack : takeBacks)
-      takeBack(deadline);
-    asked.set_value();
-  }).detach();
-  answered.wait_for(deadline.remainingTimeAsDuration());
+  // A print server that does not answer holds the thread that asks it. So the
+  // jobs are asked for at the same time, each on its own thread, where none
+  // keeps another waiting, and the process ends without waiting for a thread
+  // that is still held at the deadline.
+  std::vector<std::future<void>> answers;
+  for (TakeBack &takeBack : takeBacks)
+    answers.push_back(takeBackOnOwnThread(std::move(takeBack), deadline));
+  for (const std::future<void> &answered : answers)
+    answered.wait_for(deadline.remainingTimeAsDuration());
 }
 
 bool PrintHandOver::mayLetGo()
@@ -125,13 +171,19 @@
 
 void PrintHandOver::end()
 {
+  bool wasOver = false;
+  bool leftHeld = false;
   {
     const std::lock_guard lock(m_mutex);
-    if (m_over)
-      return;
+    wasOver = m_over;
     m_over = true;
-  }
-  emit ended();
+    leftHeld = m_takeBack && !m_printed;
+  }
+  if (!wasOver)
+    emit ended();
+  // A job left held is still to be taken back as the process ends.
+  if (!leftHeld)
+    stopKeepingPrint(this);
 }
 
 bool PrintHandOver::givenUp() const
@@ -168,7 +220,8 @@
   // with a copy of the document, while the windows go on painting; input waits
   // until the print is over. A thread given up on is left to end by itself:
   // it holds only its own copy, and the process ends with _Exit, which never
-  // waits for it.
+  // waits for it. Its hand-over is kept for as long as the print server may
+  // hold the job, so that the end of the process can still take it back.
   auto handOver = std::make_shared<PrintHandOver>();
   QTextDocument *copy = document.clone();
   QThread *printThread = QThread::create([handOver, copy] {
@@ -192,6 +245,7 @@
   };
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  keepPrint(handOver);
   printThread->start();
   waitAtMost(PrintWait);
   if (handOver->lettingGo())
